The usage lists' models spell out the same row rules several times. The check that an index has a row stands in the base data() and in all three derived ones. Each derived data() also tests for the "+N more" row itself before it reads the kept rows, and the rule for which bytes a direction counts is written once for the list's total and once for a row's value. A slip in one copy can read past the kept rows or show a wrong share. Please state each rule once, with every role's answer unchanged.

The three lists show the same kind of rows: a number of kept items, then possibly one last row that sums up the rest. What differs is small. An application has a name, a picture, a hidden mark and a key; a host has a name, a flag and a key; a traffic type has a name and a key. Around these few answers, each data() function repeats the same frame, and that frame is the part that must not go wrong.

The frame has three steps. First, the index is checked against rowCount(). Then isMoreRow() decides whether the row is the folded one. Only after that may the function read kept_.rows, because the folded row's index equals keptCount() and is therefore one past the last stored item. The order of the last two steps matters, and a comment in the applications model has to warn about it. The hosts and traffic types models depend on the same order without saying so.

The folded row is also handled in two shapes. Applications and hosts pass it to foldedRowData(), which answers the picture and the details and then calls the base itself. Traffic types test for the decoration role inline and otherwise call the base. A reader has to work out that the two shapes agree on everything except the picture and the details.

The direction rule has a similar problem inside the base. DirectionTotalRole and DirectionValueRole each contain a nested switch with the same three cases: incoming, outgoing, and both for any other value. The two results belong together, since a row's value is only meaningful against the total of the same direction. If one switch changed without the other, the shares would be wrong and nothing in the code would point to it.

I start with the direction. A small struct, CountedBytes, holds an incoming and an outgoing count, and its inDirection() contains the one switch. DirectionTotalRole builds a CountedBytes from totalIncoming() and totalOutgoing(), while DirectionValueRole takes the one for its row. Both then ask the same function, so they cannot disagree about what a direction means.

The two lambdas in and out in the base become one, bytesOf, which returns both counts of a row. It still has to choose between the folded sums and the stored item, but it makes that choice once instead of once per counter. The cost is that a role which needs a single counter now reads both, which means one more virtual call for an item. That is negligible next to the rest of a data() call.

For the frame I add a function template, listData(). It checks the index, compares the row with the size of the kept rows, and calls one of two callables: itemData with the stored item, or foldedData for the last row. The element access then stands in one place, directly behind the comparison that protects it. A derived data() receives its item as a parameter and no longer indexes kept_.rows at all.

listData() also needs to know when to ask the base. I let an invalid QVariant mean that the list has no answer of its own. This is safe here because the values the lists do answer are valid variants, even when they are empty. A traffic type without a proxy gives an empty QString, and a QVariant holding an empty QString is still valid, so it is returned as it is. The explicit decoration case of the traffic types can go, because the base has no case for that role and returns an invalid QVariant from its default.

The obvious alternative is a virtual itemData() in the base class, with data() implemented only there. That would change the class declarations, which the page, the benchmark and the tests build against, for a matter that is internal to these models. A std::optional<QVariant> would separate "no answer" from "an invalid answer", but no list needs that distinction. Free functions and lambdas keep the change local. The lambdas live inside the member functions, so they can still use proxy_ and folded_, and kept_ is passed in as an argument.

One hazard has to move along with the code. foldedRowData() calls the base with a qualified name, because a plain model.data() would enter the derived override again and never end. That call now belongs in listData(), where it serves items and the folded row of all three lists, and the comment about the endless recursion goes with it. foldedRowData() shrinks to the picture and the details and returns nothing for the other roles.

Take an applications list with 9 kept items, a foldedCount of 42 and therefore 10 rows. For row 9 and Qt::DisplayRole, the present code finds isMoreRow(9) true, goes through foldedRowData() to the base and returns moreText(). In the new code 9 is not less than the 9 kept rows, so foldedData is called; it has no answer for this role, and the base returns the same moreText(). For row 10 both versions return an invalid QVariant, because the index check fails before anything else is read.

Now take an item with 300 bytes in and 100 out. DirectionValueRole gives 300 for direction 0, 100 for direction 1 and 400 for direction 2 today, and inDirection() gives the same three values. A direction of 7 still counts as both and gives 400. Incoming and outgoing bytes keep their own roles and do not depend on the direction.

The edge case I want to keep an eye on is a list without any kept item, where row 0 is already the folded row. MaxIncomingRole and MaxOutgoingRole read row 0, so bytesOf(0) must return the folded sums there and must not touch an item. It does, because the isMoreRow() test comes first in the lambda. In listData() the same list compares 0 with a size of 0 and goes to foldedData, so no element is accessed.

Tests should pin the answers rather than the structure. For each of the three models I would ask an item row, the folded row and the index one past the end for every role, and compare with the values expected today: picture and details on the folded row of applications and hosts, neither on that of traffic types. A check of the total and the row value for directions 0, 1, 2 and one other value covers the shared rule. Existing callers need no adjustment, since the signatures and the roles stay as they are.

@@ -4,8 +4,8 @@
  * the compute function queries the proxy, folds the surplus rows and returns a shared result. The
  * watcher's finished signal then runs dataReady() in the model's own thread, which swaps the
  * result in under one reset. Until then data() serves the previous rows, so a worker and the views
- * never touch the same ones. The derived data() functions answer names, pictures and keys and
- * leave the remaining roles to the base.
+ * never touch the same ones. The derived data() functions only say what an item and the last row
+ * answer themselves; listData() finds the row and leaves the remaining roles to the base.
  */
 #include "traff_stat_models.h"
 
@@ -75,6 +75,32 @@
     return p;
 }
 
+// The bytes of one row or of a whole list.
+struct CountedBytes {
+    quint64 incoming = 0;
+    quint64 outgoing = 0;
+
+    // Values other than 0 and 1 count as both directions: 300 in and 100 out give 300, 100 or
+    // 400. A row's value and its list's total both come from here, so they always match.
+    quint64 inDirection(int direction) const
+    {
+        switch (direction) {
+        case 0:
+            return incoming;
+        case 1:
+            return outgoing;
+        default:
+            return incoming + outgoing;
+        }
+    }
+};
+
+// Whether the index names a row of the model: an item or the folded row.
+bool hasRow(const CTraffStatBaseModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.row() >= 0 && index.row() < model.rowCount();
+}
+
 void registerSummaryTypes()
 {
     // The static's initialiser runs once, however many models are constructed. ProtosSummary is
@@ -161,14 +187,17 @@
 
 QVariant CTraffStatBaseModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
+    if (!hasRow(*this, index))
         return {};
     const int row = index.row();
     const bool more = isMoreRow(row);
     // The folded row's index equals keptCount(), one past the stored items, so its bytes must come
     // from the folded sums and not from itemIncoming() or itemOutgoing().
-    const auto in = [&](int r) -> quint64 { return isMoreRow(r) ? foldedIncoming : itemIncoming(r); };
-    const auto out = [&](int r) -> quint64 { return isMoreRow(r) ? foldedOutgoing : itemOutgoing(r); };
+    const auto bytesOf = [this](int r) -> CountedBytes {
+        if (isMoreRow(r))
+            return {foldedIncoming, foldedOutgoing};
+        return {itemIncoming(r), itemOutgoing(r)};
+    };
     switch (role) {
     case Qt::DisplayRole:
         if (more)
@@ -177,37 +206,21 @@
     case Qt::ForegroundRole:
         return CSkinInfo::instance().color(0);
     case IncomingBytesRole:
-        return qulonglong(in(row));
+        return qulonglong(bytesOf(row).incoming);
     case OutgoingBytesRole:
-        return qulonglong(out(row));
+        return qulonglong(bytesOf(row).outgoing);
     case MaxIncomingRole:
-        return qulonglong(std::max(in(0), foldedIncoming));
+        return qulonglong(std::max(bytesOf(0).incoming, foldedIncoming));
     case MaxOutgoingRole:
-        return qulonglong(std::max(out(0), foldedOutgoing));
+        return qulonglong(std::max(bytesOf(0).outgoing, foldedOutgoing));
     case TotalIncomingRole:
         return qulonglong(totalIncoming());
     case TotalOutgoingRole:
         return qulonglong(totalOutgoing());
     case DirectionTotalRole:
-        // Values other than 0 and 1 count as both directions, here and in DirectionValueRole: a
-        // row with 300 in and 100 out has the value 300, 100 or 400.
-        switch (direction) {
-        case 0:
-            return qulonglong(totalIncoming());
-        case 1:
-            return qulonglong(totalOutgoing());
-        default:
-            return qulonglong(totalIncoming() + totalOutgoing());
-        }
+        return qulonglong(CountedBytes{totalIncoming(), totalOutgoing()}.inDirection(direction));
     case DirectionValueRole:
-        switch (direction) {
-        case 0:
-            return qulonglong(in(row));
-        case 1:
-            return qulonglong(out(row));
-        default:
-            return qulonglong(in(row) + out(row));
-        }
+        return qulonglong(bytesOf(row).inDirection(direction));
     case DirectionRole:
         return direction;
     default:
@@ -326,9 +339,9 @@
 }
 
 // The "+N more" row of a list that shows what it sums up: the list's picture and the folded rows.
-template <typename Summary>
-QVariant foldedRowData(const CTraffStatBaseModel& model, const QModelIndex& index, int role, const QPixmap& picture,
-                       const Summary& folded)
+// Invalid for the roles left to the base.
+template <typename Summary>
+QVariant foldedRowData(int role, const QPixmap& picture, const Summary& folded)
 {
     switch (role) {
     case Qt::DecorationRole:
@@ -336,10 +349,26 @@
     case CTraffStatBaseModel::StatDetailsRole:
         return QVariant::fromValue(folded);
     default:
-        // The qualified call bypasses virtual dispatch. A plain model.data() would enter the
-        // derived override, which sends the folded row back here without end.
-        return model.CTraffStatBaseModel::data(index, role);
-    }
+        return {};
+    }
+}
+
+// One role of one row, found the same way for every list: an item goes to itemData, the folded row
+// to foldedData. Where they return an invalid QVariant, the base answers.
+template <typename Summary, typename ItemData, typename FoldedData>
+QVariant listData(const CTraffStatBaseModel& model, const QModelIndex& index, int role, const Summary& kept,
+                  ItemData itemData, FoldedData foldedData)
+{
+    if (!hasRow(model, index))
+        return {};
+    const auto row = std::size_t(index.row());
+    // The folded row has no element in kept.rows, so the size is compared before the access.
+    QVariant own = row < kept.rows.size() ? itemData(kept.rows[row]) : foldedData();
+    if (own.isValid())
+        return own;
+    // The qualified call bypasses virtual dispatch. A plain model.data() would enter the derived
+    // override, which comes back here without end.
+    return model.CTraffStatBaseModel::data(index, role);
 }
 
 }  // namespace
@@ -350,37 +379,34 @@
 
 QVariant CAppsTraffStatModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
-        return {};
-    const int row = index.row();
-    // Must come before the access to kept_.rows, where the folded row has no element.
-    if (isMoreRow(row))
-        return foldedRowData(*this, index, role, allAppsPixmap(), folded_);
-    const AppTrafficSummary& item = kept_.rows[std::size_t(row)];
-    const auto id = std::int32_t(item.id);
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::DecorationRole: {
-        // Without a proxy the descriptor keeps the id -1 and is not hidden.
-        AppDescriptor app(-1);
-        if (proxy_)
-            proxy_->findApp(id, app);
-        // Set after the lookup, so the apps data decides and not whatever findApp() left in the
-        // flag.
-        app.hidden = proxy_ && proxy_->apps()->isHidden(id);
-        if (role == Qt::DisplayRole)
-            return app.displayName();
-        return appPixmapForState(app);
-    }
-    case Qt::CheckStateRole:
-        return proxy_ && proxy_->apps()->isHidden(id);
-    case StatKeyRole:
-        return id;
-    case StatDetailsRole:
-        return detailsOfRow<CDetiledAppsSummary>(item);
-    default:
-        return CTraffStatBaseModel::data(index, role);
-    }
+    const auto itemData = [&](const AppTrafficSummary& item) -> QVariant {
+        const auto id = std::int32_t(item.id);
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::DecorationRole: {
+            // Without a proxy the descriptor keeps the id -1 and is not hidden.
+            AppDescriptor app(-1);
+            if (proxy_)
+                proxy_->findApp(id, app);
+            // Set after the lookup, so the apps data decides and not whatever findApp() left in
+            // the flag.
+            app.hidden = proxy_ && proxy_->apps()->isHidden(id);
+            if (role == Qt::DisplayRole)
+                return app.displayName();
+            return appPixmapForState(app);
+        }
+        case Qt::CheckStateRole:
+            return proxy_ && proxy_->apps()->isHidden(id);
+        case StatKeyRole:
+            return id;
+        case StatDetailsRole:
+            return detailsOfRow<CDetiledAppsSummary>(item);
+        default:
+            return {};
+        }
+    };
+    const auto foldedData = [&] { return foldedRowData(role, allAppsPixmap(), folded_); };
+    return listData(*this, index, role, kept_, itemData, foldedData);
 }
 
 // ---- hosts
@@ -391,24 +417,21 @@
 // region.
 QVariant CHostsTraffStatModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
-        return {};
-    const int row = index.row();
-    if (isMoreRow(row))
-        return foldedRowData(*this, index, role, allHostsPixmap(), folded_);
-    const CDetiledHostSummary& item = kept_.rows[std::size_t(row)];
-    switch (role) {
-    case Qt::DisplayRole:
-        return QString::fromStdString(item.host);
-    case Qt::DecorationRole:
-        return CCountryFlag::forCountry(QString::fromStdString(item.region)).pixmap();
-    case StatKeyRole:
-        return QString::fromStdString(item.host);
-    case StatDetailsRole:
-        return detailsOfRow<CDetiledHostsSummary>(item);
-    default:
-        return CTraffStatBaseModel::data(index, role);
-    }
+    const auto itemData = [&](const CDetiledHostSummary& item) -> QVariant {
+        switch (role) {
+        case Qt::DisplayRole:
+        case StatKeyRole:
+            return QString::fromStdString(item.host);
+        case Qt::DecorationRole:
+            return CCountryFlag::forCountry(QString::fromStdString(item.region)).pixmap();
+        case StatDetailsRole:
+            return detailsOfRow<CDetiledHostsSummary>(item);
+        default:
+            return {};
+        }
+    };
+    const auto foldedData = [&] { return foldedRowData(role, allHostsPixmap(), folded_); };
+    return listData(*this, index, role, kept_, itemData, foldedData);
 }
 
 // ---- traffic types
@@ -417,27 +440,23 @@
 
 QVariant CProtosTraffStatModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
-        return {};
-    const int row = index.row();
+    // The catalogue carries no pictures, so neither function answers Qt::DecorationRole.
+    const auto itemData = [&](const AppStatRow& item) -> QVariant {
+        switch (role) {
+        case Qt::DisplayRole: {
+            QString name;
+            // Without a proxy the name stays empty, though the row keeps its key and bytes.
+            if (proxy_)
+                proxy_->trafficType(item.id, name);
+            return name;
+        }
+        case StatKeyRole:
+            return int(item.id);
+        default:
+            return {};
+        }
+    };
     // The folded row has neither picture nor details here; its text and sums come from the base.
-    if (isMoreRow(row))
-        return role == Qt::DecorationRole ? QVariant() : CTraffStatBaseModel::data(index, role);
-    const AppStatRow& item = kept_.rows[std::size_t(row)];
-    switch (role) {
-    case Qt::DisplayRole: {
-        QString name;
-        // Without a proxy the name stays empty, though the row keeps its key and bytes.
-        if (proxy_)
-            proxy_->trafficType(item.id, name);
-        return name;
-    }
-    // The catalogue carries no pictures.
-    case Qt::DecorationRole:
-        return {};
-    case StatKeyRole:
-        return int(item.id);
-    default:
-        return CTraffStatBaseModel::data(index, role);
-    }
-}
+    const auto foldedData = [] { return QVariant(); };
+    return listData(*this, index, role, kept_, itemData, foldedData);
+}
